The receipt title and the two closing lines cannot be saved when one of them has a line break in its middle, which easily happens with pasted text. The settings file refuses the value, and a refusal on a closing line comes after the title has already been stored, so old and new texts end up mixed. Please accept such texts and store each as one line, with a single space where it was broken, treating Unicode line and paragraph separators as breaks too. Spacing within a line must stay as typed. The three texts should be saved together or not at all.

Texts::write passes title, end1 and end2 to three separate WriteString calls, and the only preparation each text gets is trimmed(). That removes a line break at either end, because a line break counts as white space there, but it leaves one in the middle alone. TIniIo states that it refuses a value with a line break by throwing IniError, since the file cannot hold such a value as one line. So a closing text copied from two lines of a document cannot be saved at all.

The three calls make that refusal worse. Each WriteString changes the file at once, so if end1 is the text that gets refused, the new title is already stored while end1 and end2 keep their old values. The same mixture can arise without any line break, if the file cannot be written any more after the first or second call. A receipt printed afterwards would probably carry the new title above the old closing lines.

I want to fold the text here and leave the refusal in TIniIo as it is. That class serves many settings, and for most of them a line break is a genuine mistake that should be reported. A receipt title or closing text is different: it is prose meant for one printed line, so joining its pieces with a space gives what the user most likely meant. Storing an escaped line break instead would change the stored format, which both programs share, and would need decoding on the reading side.

A small helper, oneLine, does the folding. It cuts the text at every line break, trims each piece, drops the empty pieces and joins the rest with one space. Dropping empty pieces means that the pair CR LF, or a blank line between two paragraphs, gives one space and not several. I count the Unicode line separator and paragraph separator as breaks beside CR and LF, because text from word processors can contain them and they mean the same thing to the person who typed it.

Take end1 as 谢谢惠顾， followed by CR LF and 欢迎再次光临！. Under the present lines trimmed() returns it unchanged, WriteString refuses it, and the title written just before stays in the file. Under the new lines CR closes the first piece, LF closes an empty piece that is dropped, and the rest is the last piece, so the stored value is 谢谢惠顾， 欢迎再次光临！ with one space after the comma. Now take a title of 欢迎光临 with two blanks between 欢迎 and 光临 and one blank at each end. Both versions store it with the two inner blanks and without the outer ones, because a text without a break is a single piece and is simply trimmed.

That second example is why I do not use QString::simplified(), although it would be shorter. It collapses every run of white space, so it would also squeeze blanks that someone put inside a title to space it out on the paper. A text that consists of nothing but breaks and blanks has no pieces left and becomes empty, which is also what trimmed() makes of ordinary line breaks and blanks today.

For the saving itself I use WriteStrings, which TIniIo offers for several keys of one section in one write under the writers' lock. The section, the keys and their order stay the same. If that write fails, the old texts remain together, and the file never holds a new title beside old closing lines. Its declaration says that each entry replaces its key or is added at the section's end, so other keys in the POS section should not be affected.

A test should save a title and closing lines containing CR LF, a lone LF, a blank line and a paragraph separator, and compare the values read back. It should also pin that double blanks inside a line survive, that outer blanks go, and that a text made only of breaks reads back as empty and not as the built-in text. The comment above the writes speaks only of trimming, so it has to describe the folding and the joint write as well.

@@ -1,7 +1,8 @@
 /*
  * Stores the receipt printers and the receipt texts. Printer rows live in the 打印机 table under the
  * receipt kind, with the workstation in 菜品类型. The test print borrows the ticket printers' lines,
- * and the title and closing lines are kept in the POS section of the settings.
+ * and the title and closing lines are kept in the POS section of the settings, each folded to one
+ * line and all three saved in one write.
  */
 #include "ReceiptSettings.h"
 
@@ -10,6 +11,8 @@
 #include "IniIo.h"
 #include "SettingsKeys.h"
 #include "Transaction.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Pos = Settings::Pos;
@@ -20,6 +23,30 @@
 QString receiptKind()
 {
     return QStringView(Tickets::ReceiptKind).toString();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line that the settings file can hold: line breaks, with the blanks and empty
+// lines around them, become a single space, and blanks at the ends go. Blanks inside a line stay,
+// since they may be there to space the text out on the paper.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part as a line break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -76,10 +103,15 @@
 
 void Texts::write(TIniIo &ini) const
 {
-    // Texts are trimmed on the way in, so blanks at their ends are never stored.
-    ini.WriteString(Pos::Section, Pos::PrintTitle, title.trimmed());
-    ini.WriteString(Pos::Section, Pos::PrintEnd1, end1.trimmed());
-    ini.WriteString(Pos::Section, Pos::PrintEnd2, end2.trimmed());
+    // Texts are folded to one line and trimmed on the way in, so a pasted line break is not refused
+    // and blanks at their ends are never stored. One write takes all three: when it fails, the old
+    // texts stay together.
+    const QList<std::pair<QString, QString>> entries = {
+        {Pos::PrintTitle, oneLine(title)},
+        {Pos::PrintEnd1, oneLine(end1)},
+        {Pos::PrintEnd2, oneLine(end2)},
+    };
+    ini.WriteStrings(Pos::Section, entries);
 }
 
 } // namespace ReceiptSettings
